WrapText has no notion of a line break that is already in the text. A "\n" or "\r\n" counts as an ordinary blank, so two sentences meant for separate rows end up on one, with the control characters still inside it. The one-line functions likewise measure and draw breaks and tabs as characters.

Wrapped text should start a new line at each break and keep empty lines between paragraphs, but a break at the very end should add no extra line. Text measured or drawn on one line should show breaks and tabs as blanks. Text without them must come out as it does today.

WrapText walks the text word by word and uses std::iswspace to find both the blanks before a word and the word's end. Line feeds and carriage returns are white space to that function, so they are skipped exactly like spaces. The candidate line is then built as line plus text.substr(i, end - i), which copies those characters into the result. A break in the text therefore does two wrong things: it fails to end the line, and it survives inside a line that is supposed to be a single row.

With "ab\ncd" and a generous wrapWidth, the first pass sets line to "ab". The second pass finds "\n" as the blank and "cd" as the word, the candidate "ab\ncd" fits, and the function returns that one string. The new lines return two strings, "ab" and "cd". With "Done.\r\n", the present loop returns a single line of seven characters, the last two being the break. The new result is "Done." alone.

The drawing side has the same blind spot. TextWidth hands the raw string to GetTextExtentPoint32W, and DrawTextLine hands it to TextOutW or to DrawTextW with DT_SINGLELINE. None of these calls breaks a line there, and no flag asks for tabs to be expanded, so a control character is treated as one more character to show. What appears is then up to the font, probably a box or a stray gap.

I want one definition of a line break for all of this, so I put it in a small predicate, IsLineBreak. It accepts the line feed, the carriage return and the two Unicode separators U+2028 and U+2029, which exist for this very purpose. IsBlank is then white space that is not a line break. The word search uses both predicates explicitly, so a word ends at a separator even if the runtime's iswspace does not classify that character as white space.

The break itself is handled at the top of the existing loop in WrapText. When text[i] is a line break, the current line is put out, line is cleared, and i moves past the break. LineBreakEnd steps over "\r\n" as one break, because otherwise every Windows-style break would produce an additional empty line. I considered splitting the text into paragraphs first and wrapping each one separately, but that needs a second function around the same body and its own rule for the last paragraph. The loop already has the right state, namely the open line and the position.

Empty lines follow from this without special code. For "a\r\n\r\nb" the first break puts out "a", the second puts out an empty line, and "b" is added after the loop, which gives three lines. The closing condition, which adds line only when it has content or when there are no lines yet, also gives the right answer for a trailing break. After "Done.\r\n" the line is empty and lines already holds one entry, so nothing more is added. A text that is only "\n" gives one empty line, the same as an empty text. I keep that condition and add a comment, since it now carries this rule too.

Blanks directly before a break need care. At present, when a text ends in blanks that do not fit, the overflow path puts out the line and then sets line to the empty word. That is harmless at the end of the text, because the empty line is not added. Before a break it would be wrong: with "ab   \ncd" and a width that holds "ab" but not the three spaces, the overflow path would put out "ab", and the break would then put out an empty line that nobody wrote.

So when the candidate is too wide and the word is empty, the loop now continues and leaves line open. At a break that yields "ab" and "cd". At the end of the text the result equals today's, since "ab" is still in line and the closing condition adds it. The loop cannot stall on this path either, because i has already been set to end, and end lies beyond i whenever text[i] is not a line break.

Where the blanks before a break do fit, I remove them as the line is put out. The message dialog draws its wrapped rows centred through DrawOutlinedLine, and a trailing space would shift a row to the left by half its width. Blanks that fit at the end of the whole text stay in the last line as they do now, because callers without line breaks should get the same strings as before.

For the one-line functions, the sensible reading of a break is a blank. OnOneLine replaces each tab with a space, and each run of breaks with a single space if more text follows the run. A run at the end disappears, so a centred "Done.\r\n" is centred on its visible characters. Measuring and drawing must agree, so TextWidth and both branches of DrawTextLine use the same conversion. I prefer this to DT_EXPANDTABS, which would affect only the DrawTextW branch and would leave TextOutW and the measurement out of step.

In DrawTextLine the converted string also takes over the role of the writable copy that the DrawTextW branch made, so that local goes away and its comment is adjusted. The emptiness check moves to the converted string in both functions: a text that consists only of line breaks has a width of 0 and draws nothing. The conversion costs a short string copy per call, including the repeated measurements in WrapText, and I expect that to be small next to the GDI call that follows it.

WrapText does not replace tabs in the strings it returns. A tab between two words on one row stays in that row, as today, and only its measurement and appearance change, since both now treat it as a space. One point still has to be checked in the message dialog: it passes TextWidth of each complete text to its layout, and for a text with breaks that is the width of everything on one row. This may make the dialog wider than its rows need, but it should not cut anything off.

Tests should pin down "ab\ncd", the same text with "\r\n", an empty line between paragraphs, a trailing break, a text made only of a break, and blanks before a break both when they fit and when they do not. A long word after a break should still be cut to the width. For measurement, TextWidth of "a\tb" and of "a\r\nb" should equal that of "a b", and "a\n" should measure the same as "a". Text with neither breaks nor tabs should keep its present lines and widths.

@@ -31,6 +31,45 @@
   HANDLE handle = nullptr;
 };
 
+// A character that ends the line it stands in.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space between the words of one line.
+bool IsBlank(wchar_t c) { return std::iswspace(c) && !IsLineBreak(c); }
+
+// Where the line break that starts at at ends: past "\r\n" whole.
+size_t LineBreakEnd(const std::wstring& text, size_t at) {
+  if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') return at + 2;
+  return at + 1;
+}
+
+// text as a single line shows it: a tab is a space, and so is a run of line
+// breaks; a run at the text's end is left out.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\t') {
+      line += L' ';
+    } else if (!IsLineBreak(text[i])) {
+      line += text[i];
+    } else if (i + 1 < text.size() && !IsLineBreak(text[i + 1])) {
+      line += L' ';  // the last break of a run that more text follows
+    }
+  }
+  return line;
+}
+
 // Where the character that starts at at ends: past a surrogate pair whole.
 size_t NextCharacter(const std::wstring& text, size_t at) {
   if (at >= text.size()) return text.size();
@@ -59,30 +98,33 @@
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
-  if (text.empty()) return 0;
+  // Measured as DrawTextLine draws it.
+  const std::wstring line = OnOneLine(text);
+  if (line.empty()) return 0;
   SIZE size{};
-  if (!::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  if (!::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size)) return 0;
   return size.cx;
 }
 
 void DrawTextLine(HDC dc, const std::wstring& text, int x, int y, TextAlign align, COLORREF colour, int maxWidth) {
-  if (text.empty()) return;
+  std::wstring line = OnOneLine(text);
+  if (line.empty()) return;
   const int mode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF previous = ::SetTextColor(dc, colour);
   if (align == TextAlign::LeftTop && maxWidth > 0) {
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     RECT box{x, y, x + maxWidth, y + metrics.tmHeight};
-    // DrawTextW may write the shortened text back only with DT_MODIFYSTRING.
-    std::wstring copy = text;
-    ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &box,
+    // DrawTextW takes a writable text, but may write the shortened one back
+    // only with DT_MODIFYSTRING.
+    ::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
   } else {
     UINT alignment = TA_LEFT | TA_TOP;
     if (align == TextAlign::CentreTop) alignment = TA_CENTER | TA_TOP;
     if (align == TextAlign::CentreBottom) alignment = TA_CENTER | TA_BOTTOM;
     const UINT before = ::SetTextAlign(dc, alignment | TA_NOUPDATECP);
-    ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+    ::TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
     ::SetTextAlign(dc, before);
   }
   ::SetTextColor(dc, previous);
@@ -101,11 +143,21 @@
   std::wstring line;
   size_t i = 0;
   while (i < text.size()) {
-    // The next word and the blanks before it.
+    // A line break ends the line, an empty one too; the blanks before it go,
+    // so that a centred line stays in the middle.
+    if (IsLineBreak(text[i])) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      lines.push_back(line);
+      line.clear();
+      i = LineBreakEnd(text, i);
+      continue;
+    }
+    // The next word and the blanks before it; the word is empty where only
+    // blanks are left before a line break or the text's end.
     size_t start = i;
-    while (start < text.size() && std::iswspace(text[start])) ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     size_t end = start;
-    while (end < text.size() && !std::iswspace(text[end])) ++end;
+    while (end < text.size() && !IsBlank(text[end]) && !IsLineBreak(text[end])) ++end;
     std::wstring word = text.substr(start, end - start);
     const std::wstring candidate = line.empty() ? word : line + text.substr(i, end - i);
     i = end;
@@ -113,6 +165,9 @@
       line = candidate;
       continue;
     }
+    // Blanks without a word after them that do not fit go; the line stays
+    // open for the line break or the text's end to put it out.
+    if (word.empty()) continue;
     // The word starts a line of its own; the blanks before it go.
     if (!line.empty()) lines.push_back(line);
     // Wider than a line alone: as many characters a line as fit (one at
@@ -128,6 +183,8 @@
     }
     line = word;
   }
+  // A line break at the text's end has put the last line out already; no empty
+  // line follows it.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
